A URL built from a block has no way to spell its query. A nested block after the host is written behind a slash like any path element, so callers must assemble "?name=value&..." text themselves. Such a nested block should give the query, its items read as alternating names and values. A last name without a value stands alone, and an empty block adds nothing.

`from_block` writes the scheme, "://", the host and an optional port, and then loops over the remaining elements. In that loop the only distinction is `e.is(Type::issue)`: an issue gets "#" in front of it and everything else gets "/". A nested block therefore counts as a path part. For `["http" "h" "search" ["page" 2 "debug"]]` the present lines give "http://h/search/" followed by whatever `string::append` writes for the whole block, probably its items run together. That is not a useful path, and the names and values in it can no longer be told apart.

A nested block is the natural spelling for a query, because the loop already lets an element's datatype choose how it is introduced, as the issue does for the fragment. The alternative is to recognise a string that starts with "?", but that leaves the joining of pairs to the caller, which is the awkward part. I put the pair writing in a small helper, `append_query`, next to `from_block`. One rule covers the separators: the item at index 0 gets the lead text, later even indexes get "&", and odd indexes get "=". With that rule the example becomes "http://h/search?page=2&debug", and the trailing name needs no special case. Each name and value still goes through `string::append`, so the text of an item follows the same rule as the text of a path part.

Several cases need a decision. An empty nested block writes nothing, not even "?", whereas today it still gets a slash. If a second query block follows, it has to continue the query and not open another one, so the helper reports whether it wrote anything and the loop then switches its lead from "?" to "&". With `["a" 1]` and then `["b" 2]` the result ends in "?a=1&b=2". The loop only starts after the host and the optional port, so a block in the scheme or host position keeps its present treatment. An issue after the query still gets "#", which puts the fragment where a URL expects it.

The helper copies the nested cell and fetches `block::head` again for every item. This matters because `string::append` may allocate, and a cell pointer into a block is only valid until the next allocation. A url! holds decoded text, so I write names and values unescaped: escaping them here would have their "%" escaped again on molding. The consequence is that an "&" or "=" inside a value reads as a separator, and the caller has to take care of that. The URL encoding class keeps "?", "=" and "&" literal, so the separators survive molding. Since file! inherits making from url!, a file! built from such a block gets the same query text.

The comments on `from_block` say that the rest are path parts, so they have to mention query blocks too. A test should pin down the example above, the same spec with an integer port before the path, an empty nested block, two query blocks in a row, and a query followed by an issue. It should also check that a spec without a nested block gives the same text as before, because those elements still take the old branch.

@@ -138,10 +138,27 @@
 
 namespace {
 
-// scheme://host[:port]/path/elements, an issue! element written after "#" instead of "/".
+// Appends the items of a block, names and values in turn, as name=value pairs joined by "&"; a
+// last name without a value stands alone. lead is written before the first name. False, with
+// nothing written, when the block is empty.
+bool append_query(Cell* result, const Cell* pairs, const char* lead) {
+    Cell b = *pairs;
+    int32_t n = series::length(&b);
+    for (int32_t i = 0; i < n; ++i) {
+        string::append_ascii(result, i == 0 ? lead : i % 2 == 0 ? "&" : "=");
+        // Appending may move the block's buffer, so its head is taken again for each item.
+        Cell e = *(block::head(&b) + i);
+        string::append(result, &e, -1, false, 1);
+    }
+    return n > 0;
+}
+
+// scheme://host[:port]/path/elements?name=value, an issue! element written after "#" instead of
+// "/" and a nested block! as the query.
 Cell* from_block(Cell* spec, int32_t type) {
     // The first element is the scheme and the second the host. An integer third element becomes
-    // the port, and the rest are path parts. Each element's text is what string::append writes for
+    // the port, and the rest are path parts, query blocks or fragments. Each element's text, and
+    // that of each name and value in a query block, is what string::append writes for
     // it.
     Cell b = *spec;
     int32_t n = series::length(&b);
@@ -164,8 +181,14 @@
         const Cell port = element(i++);
         string::append_ascii(result, ":" + std::to_string(integer::get(&port)));
     }
+    // The first query block that has items opens the query, and later ones continue it.
+    const char* lead = "?";
     for (; i < n; ++i) {
         Cell e = element(i);
+        if (e.is(Type::block)) {
+            if (append_query(result, &e, lead)) lead = "&";
+            continue;
+        }
         string::append_ascii(result, e.is(Type::issue) ? "#" : "/");
         add(e);
     }
